Voice or loopback blocks much longer than 10 ms do not work well in the mixing buffer. A writer that sends 40 or 60 ms at a time can be treated as too far ahead on a healthy stream. It is then moved back, counted as an overrun, and may land on its own unplayed audio. A block longer than the ring also wraps onto its own beginning.

Long blocks should follow one another without a break while the writer holds only an ordinary lead. A block too long for the ring should lose its end instead of wrapping. Shorter blocks should behave as they do today.

`WriteStart` lets a writer continue at its own position only when `lead >= 0 && lead + count <= kMixingMaxLead`. That sum includes the block about to be written, so the lead a writer may hold shrinks as its blocks grow. With 960-sample blocks and a limit of 4800, the writer may be up to 3840 samples ahead, which is generous. With 3840-sample blocks only 960 samples are left, which is less than the `kMixingLead` of 1152 that the re-anchor itself can hand out. With blocks above 4800 samples the condition never holds.

A 60 ms stereo block at 48 kHz has 5760 samples. Suppose it arrives slightly early, the writer leads by 1152, and the next read is more than 3 ms away. Today 1152 + 5760 = 6912 exceeds 4800, so `overruns` goes up and the anchor becomes `read + kMixingShortLead`, which is 192 samples ahead. The previous block ends 1152 ahead, so 960 samples of the new block fall on audio that is still waiting: `MixingBuffer_Mix` adds to it and `MixingBuffer_Copy` overwrites it. If the read is near instead, the anchor equals the old position and the audio is fine, but the overrun is still counted.

The limit should therefore depend on the block length, but only for long blocks. I use the larger of `kMixingMaxLead` and a fixed allowed lead plus `count`. For the example above the limit becomes 2304 + 5760 = 8064, so 6912 fits and the block continues exactly where the last one ended. A 3840-sample block at the same lead gives 4992 against a limit of 6144, so it continues too.

The fixed part is twice `kMixingLead`, which is 2304 samples. Using `kMixingLead` alone would be too tight: if a block arrives just before a 960-sample read instead of just after it, the writer stands at 1152 + 960 = 2112 and would be re-anchored again. Doubling the lead covers that case and still catches a writer that really runs away, since a lead of 3000 with a 5760-sample block gives 8760 and is re-anchored as before.

Simply raising `kMixingMaxLead` would be the obvious alternative, but it would let 10 ms writers build up more latency, and it is a shared constant in the header. Cutting a long block into 10 ms pieces inside the two write functions does not work either: the later pieces would meet the same 4800 limit and be re-anchored in the middle of their own block. The length-dependent limit leaves blocks of up to 2496 samples alone, because 2304 + 2496 is exactly 4800.

Accepting long blocks makes the ring size matter. `RingIndex` takes the position modulo 24000, so a 30000-sample write today puts its last 6000 samples onto its own first 6000. I bound the end of a write at 19200 samples past the read position and drop what lies beyond it. I stop short of the full ring because the reader claims a block before it clears it. A write that filled the whole ring could put its last samples into that claimed block, where they would be played far too early or mixed with old ones. The 4800 samples left free are five ordinary reads.

I drop the end of the block and not its beginning, so the part that is kept still joins the audio before it. The kept count is rounded down to an even number when the room is odd, so the next write starts on the right channel. `readPos` is loaded again for this calculation, which is safe because the reader only moves forward and the room can only grow. Both write functions then loop over the reduced count, so the position they publish matches what was written. I do not count a shortened block in `overruns`, since the header defines that counter by re-anchors.

One result changes for a writer that stands exactly at the reader. A 5760-sample block at lead 0 is re-anchored today, whereas it will now start at the read position, just as a 4800-sample block already does. The header's summary of the `kMixingMaxLead` rule will then be precise only for shorter blocks, so its wording deserves a follow-up.

Tests should pin down a 5760-sample write at a lead of 1152 with a distant next read: the lead afterwards is 6912 and `overruns` does not move. A 30000-sample write at lead 0 should leave a lead of 19200, for both writers. A 960-sample write at a lead of 3840 should still continue, and one at 3842 should still be re-anchored, so that the limit for ordinary blocks stays fixed.

@@ -1,7 +1,18 @@
 // Circular mixing buffer: see mixing_buffer.h.
 #include "audio/mixing_buffer.h"
 
+#include <algorithm>
 #include <chrono>
+
+// The lead a writer may hold before a write of any length: the longest lead it
+// is anchored at, and as much again for a write that comes just before a read
+// instead of just after it.
+constexpr int64_t kLongWriteLead = 2 * kMixingLead;
+// No write goes further past the read position than this. The rest of the ring
+// stays free for the block the reader has claimed but not cleared yet.
+constexpr int64_t kMaxWriteEnd = kMixingBufferSamples - kMixingMaxLead;
+static_assert(kMaxWriteEnd > kMixingMaxLead && kMaxWriteEnd > kLongWriteLead,
+              "a writer that keeps its position must have room to write");
 
 static int32_t RingIndex(int64_t pos) { return static_cast<int32_t>(pos % kMixingBufferSamples); }
 
@@ -24,6 +35,23 @@
     return next == 0 || next - NowMicros() < kMixingNearReadMicros;
 }
 
+// How far ahead of the reader a write of count samples may end before its
+// writer counts as too far ahead. Short writes share kMixingMaxLead; a long one
+// would use that up by its own length, so it is judged by the lead before it.
+static int64_t WriteLimit(int count) {
+    return std::max<int64_t>(kMixingMaxLead, kLongWriteLead + count);
+}
+
+// How many of count samples can be written from pos without running round the
+// ring into audio that is still to be played. The end of a longer block is
+// dropped, so that its start still joins what was written before it.
+static int FitInRing(const MixingBuffer* buffer, int64_t pos, int count) {
+    // The reader only moves forward: the room can grow meanwhile, never shrink.
+    int64_t room = buffer->readPos.load() + kMaxWriteEnd - pos;
+    if (count <= room) return count;
+    return static_cast<int>(room - (room & 1));  // whole stereo frames
+}
+
 // The writer's position for a write of count samples (caller holds writeLock):
 // where it stands, or re-anchored at the lead when it fell behind the reader
 // or ran too far ahead of it.
@@ -31,7 +59,7 @@
     int64_t pos = buffer->writePos[writer].load();
     int64_t read = buffer->readPos.load();
     int64_t lead = pos - read;
-    if (lead >= 0 && lead + count <= kMixingMaxLead) return pos;
+    if (lead >= 0 && lead + count <= WriteLimit(count)) return pos;
     if (lead < 0 && -lead <= kMixingDropoutWindow) buffer->underruns.fetch_add(1);
     if (lead > 0) buffer->overruns.fetch_add(1);
     int64_t anchor = read + (ReadIsNear(buffer) ? kMixingLead : kMixingShortLead);
@@ -42,6 +70,7 @@
     if (count <= 0) return;
     std::lock_guard<std::mutex> lock(buffer->writeLock);
     int64_t pos = WriteStart(buffer, MIXING_WRITER_VOICE, count);
+    count = FitInRing(buffer, pos, count);
     for (int i = 0; i < count; ++i, ++pos) {
         std::atomic<float>& cell = buffer->samples[RingIndex(pos)];
         float old = cell.load(std::memory_order_relaxed);
@@ -59,6 +88,7 @@
     if (count <= 0) return;
     std::lock_guard<std::mutex> lock(buffer->writeLock);
     int64_t pos = WriteStart(buffer, MIXING_WRITER_LOOPBACK, count);
+    count = FitInRing(buffer, pos, count);
     for (int i = 0; i < count; ++i, ++pos) buffer->samples[RingIndex(pos)].store(samples[i], std::memory_order_relaxed);
     buffer->writePos[MIXING_WRITER_LOOPBACK].exchange(pos);
 }
